In the module list, the first column cannot be made narrower than the widest name measured so far, even after that module has been removed. Once it is gone, the least width should follow the caption and the remaining names, so that the column's room isn't wasted.

`needed_` is the least width of the first column: the `sectionResized` handler acts whenever section 0 gets a size below it. `Measure` only ever raises `needed_` through `std::max`, and it starts again from the caption only in `MeasureAll`, which runs at construction and for a model reset, a layout change or a font change. I find no connection for removed rows around these handlers, so a removed name keeps its hold on the column. The comment on `needed_`, which promises the caption or the widest name, is then no longer true.

Suppose the caption needs 60 pixels and three names need 90, 240 and 110, so `needed_` is 240. After the 240 name is removed, `needed_` is still 240, and a resize to 120 counts as too narrow. With the new handling the removal brings `needed_` down to 110, so 120 stands, while a resize to 100 still goes back to 110. If the 90 name is removed instead, `needed_` rightly stays at 240.

The simplest answer is to call `MeasureAll` after every removal, but that would also fit the captions of the other columns, which a removal does not affect. It would also measure every remaining name for each removed row, which adds up when rows go one at a time. I therefore measure the outgoing rows in `rowsAboutToBeRemoved`, while their indexes are still valid, and start afresh in `rowsRemoved` only if one of them reaches `needed_`. If two names tie for the widest and one goes, the fresh measurement finds the other and the result is unchanged. An emptied list falls back to the caption's width.

The removal itself does not narrow the column, because `Measure` only widens the section; only the limit for later resizes drops. That seems right, since the current width may be the user's choice. A rename to a shorter name is a separate matter, and I leave it alone here. A test should remove the widest row, check that the section size is unchanged, then resize below the old limit and expect that size to hold, and finally resize below the widest remaining name and expect the column to return to that name's width. It should also remove a narrower row and expect the old limit to remain.

@@ -26,6 +26,14 @@
         });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { MeasureAll(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { MeasureAll(); });
+        // A removed name holds the column no longer; the others are measured again only if it was the widest.
+        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+            widestGoes_ = WidestName(first, last) >= needed_;
+        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (widestGoes_)
+                MeasureNames();
+        });
         // A layout that makes the column narrower than the names gets them back whole.
         connect(view_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
             if (section == 0 && size < needed_)
@@ -48,22 +56,35 @@
     {
         for (int c = 1; c < list_.columnCount(); ++c)
             list_.fitCaption(c);
+        MeasureNames();
+    }
+    // The first column's least width anew, from its caption and the names in the list now.
+    void MeasureNames()
+    {
         needed_ = view_->header()->sectionSizeHint(0);
         Measure(0, view_->model()->rowCount() - 1);
     }
     // The names of rows first to last take their room; the column widens to the widest.
     void Measure(int first, int last)
     {
-        const QAbstractItemModel* m = view_->model();
-        for (int r = std::max(0, first); r <= last && r < m->rowCount(); ++r)
-            needed_ = std::max(needed_, view_->sizeHintForIndex(m->index(r, 0)).width());
+        needed_ = std::max(needed_, WidestName(first, last));
         if (view_->header()->sectionSize(0) < needed_)
             view_->header()->resizeSection(0, needed_);
+    }
+    // The width of the widest name of rows first to last; 0 when there are no such rows.
+    int WidestName(int first, int last) const
+    {
+        const QAbstractItemModel* m = view_->model();
+        int widest = 0;
+        for (int r = std::max(0, first); r <= last && r < m->rowCount(); ++r)
+            widest = std::max(widest, view_->sizeHintForIndex(m->index(r, 0)).width());
+        return widest;
     }
 
     plat::ListView& list_;
     QTreeView* view_;
     int needed_ = 0; // the first column's caption or widest name
+    bool widestGoes_ = false; // the rows being removed hold a name as wide as needed_
 };
 
 } // namespace
